Some events lost by the kernel's ring buffers never reach the trace. If a CPU's loss counters start again from 0 during a run, for example because someone empties the instance's buffers, we record nothing until they pass their old value. Losses from after such a restart should be recorded as soon as a look finds the counters lower than before. Also, an open stats file that fails one read costs that CPU the whole look, which matters most on the run's last look. It should get a second chance within the same look. Stats text without an overrun count should be treated as unreadable, not as zero.

The loop in WriteKernelLosses compares each CPU's lost sum with `losses.lostSeen[i]` and skips the CPU when `lost <= losses.lostSeen[i]`. That is correct as long as the counters never go down, which is what the comment at the top of the file claims. The claim holds only while nobody outside empties the instance's ring buffers. As far as I know, a write to the instance's `trace` file resets a CPU's buffer, and the overrun, commit overrun and dropped events counters go back to 0 with it.

After such a reset the present condition hides real losses. Suppose `lostSeen[i]` is 500 and the buffers are then emptied. If the next three looks read 120, 480 and 700, the first two satisfy `lost <= losses.lostSeen[i]` and are skipped. The third gives a `newlyLost` of 200. The CPU has lost 700 events since the reset, so 500 of them are in no loss record and are missing from `eventsLost`.

With the new lines a value below the remembered one means the counters began again from 0, so the whole value is new. The same three looks then give 120, 360 and 220, which add up to 700. When the counters have not been reset, the result is the same as now: going from 500 to 530 gives 30, and staying at 500 gives 0 and no record.

A reset that is followed by no loss needs care. The look reads 0 while 500 is remembered, so there is nothing to write, but the remembered value must still drop to 0. Otherwise a later reading of 300 would be compared with 500. It would still come out as 300 by the lower-than-before rule, but a later reading of 600 would give only 100. So TakeNewlyLost always stores the new value, and the loop checks for zero only afterwards.

Two gaps cannot be closed from the sum alone. Events lost between the last look and the reset are gone with the counters, and the comment on TakeNewlyLost says so. If the counters climb back to the old value or above before the next look, the reset goes unnoticed and the difference is too small. Remembering each of the three counters separately would narrow that second case, but KernelLosses keeps one number per reader, and its layout belongs to the header. I accept this limit, because looks during a run are normally about 100 ms apart.

Once a lower value has a meaning, a bad reading becomes dangerous. StatsNumber returns 0 when its label is missing, and today a text without the overrun line merely gives a small sum that the loop ignores. Under the new rule it would look like a reset, and the next good reading would count the old losses a second time. With 500 remembered, a false 0 followed by a true 500 would write 500 events twice. The parser therefore has to tell "no number there" apart from "the number is 0".

AddStatsNumber does that: it returns false when the label is missing or no digits follow it, and adds to the sum otherwise. ReadLost insists only on the overrun count. A kernel that does not print one of the other two counters works today with 0 in its place, and that should continue. Such a kernel leaves the line out at every look, so the sum stays comparable from one look to the next.

The second way to lose a count is in the read itself. When `pread` on the stats file fails or returns nothing, the descriptor is closed, set to -1, and the function returns false, so the file is opened again only at the next look. During the run that is harmless, because the following look picks up the difference. A look with `now` set is probably the one at the end of the run, and after it no further look makes up for the failure.

I split the opening and reading into ReadStatsText, so that ReadLost can call it a second time. The second call happens only when the descriptor was already open before the look. If the file was opened freshly and still fails, another attempt straight away has little chance, and a CPU that stays offline would pay for two attempts at every look. With the `wasOpen` condition, such a CPU costs one extra attempt at the look where its file first fails and a single attempt at later looks. I prefer this to a general retry loop, which would need a bound and would delay the other CPUs.

The buffer stays in ReadLost and is passed with its size, so the read uses `size - 1` and still leaves room for the terminating zero. The EINTR loop and the close on failure stay as they are. The comments that say the counters only grow, and that a failed file waits for the next look, are no longer true and have to be rewritten. The header describes `lostSeen` as the events counted so far; after a reset it holds the count since that reset, while `eventsLost` keeps the full total.

A test can use an ordinary directory with a stats file whose text it rewrites between looks with `now` set. Readings of 500, 120 and 480 should give loss records of 500, 120 and 360 and an `eventsLost` of 980. A reading of 0 after 500 should write no record, and a following 600 should write 600. A text without the overrun line between two readings of 500 should add nothing. For the second attempt, truncating the open file to nothing and putting a good file in its place under the same path should give the new count within a single look.

@@ -1,5 +1,7 @@
 // Losses from the per-CPU stats files. A file that cannot be read (a CPU gone offline) is
-// passed over until it can; the counters only grow while the instance lives.
+// passed over until it can. The counters grow while the instance lives, unless its ring
+// buffers are emptied from outside (a write to its `trace` file), which starts them from 0
+// again; the count then goes on from there.
 #include "tools/keltrace/kernelloss.h"
 
 #include "tracefacility/clock.h"
@@ -13,20 +15,29 @@
 
 namespace {
 
-// The number behind `label` in a stats file's text; 0 when it is not there.
-uint64_t StatsNumber(const char* stats, const char* label)
+// Adds the number behind `label` in a stats file's text to `sum`; false, with `sum` as it
+// was, when no number is there.
+bool AddStatsNumber(const char* stats, const char* label, uint64_t& sum)
 {
     const char* at = strstr(stats, label);
     if (at == nullptr) {
-        return 0;
+        return false;
     }
-    return strtoull(at + strlen(label), nullptr, 10);
+    const char* digits = at + strlen(label);
+    char* end = nullptr;
+    uint64_t number = strtoull(digits, &end, 10);
+    if (end == digits) {
+        return false;
+    }
+    sum += number;
+    return true;
 }
 
-// The CPU's lost events so far, or false. The stats file stays open between looks: the
-// kernel makes its text anew for every read from its start, and a look then costs no path
-// walk through tracefs. A file that fails a read is opened again at the next look.
-bool ReadLost(const KernelInstance& instance, int cpu, int& fd, uint64_t& lost)
+// Reads the text of the CPU's stats file into `stats` (`size` bytes, the ending 0 included),
+// or false. The stats file stays open between looks: the kernel makes its text anew for every
+// read from its start, and a look then costs no path walk through tracefs. A file that fails
+// a read is closed, and opened again at the next call.
+bool ReadStatsText(const KernelInstance& instance, int cpu, int& fd, char* stats, size_t size)
 {
     if (fd < 0) {
         std::string path = instance.directory + "/per_cpu/cpu" + std::to_string(cpu) + "/stats";
@@ -35,10 +46,9 @@
             return false;
         }
     }
-    char stats[1024];
     ssize_t length;
     do {
-        length = pread(fd, stats, sizeof stats - 1, 0);
+        length = pread(fd, stats, size - 1, 0);
     } while (length < 0 && errno == EINTR);
     if (length <= 0) {
         // Read only: a failed close loses nothing.
@@ -47,10 +57,41 @@
         return false;
     }
     stats[length] = '\0';
-    // The labels as the kernel prints them, each at the start of its line.
-    lost = StatsNumber(stats, "\noverrun: ") + StatsNumber(stats, "\ncommit overrun: ") +
-           StatsNumber(stats, "\ndropped events: ");
     return true;
+}
+
+// The CPU's lost events as its counters say now, or false.
+bool ReadLost(const KernelInstance& instance, int cpu, int& fd, uint64_t& lost)
+{
+    char stats[1024];
+    // A file open since an earlier look that fails now is opened again at once: this look may
+    // be the run's last.
+    bool wasOpen = fd >= 0;
+    if (!ReadStatsText(instance, cpu, fd, stats, sizeof stats) &&
+        (!wasOpen || !ReadStatsText(instance, cpu, fd, stats, sizeof stats))) {
+        return false;
+    }
+    // The labels as the kernel prints them, each at the start of its line. Without the first
+    // the text is not taken: a 0 in its place would look like counters started again.
+    uint64_t sum = 0;
+    if (!AddStatsNumber(stats, "\noverrun: ", sum)) {
+        return false;
+    }
+    // A kernel that does not print one of these never does: it counts as 0.
+    (void)AddStatsNumber(stats, "\ncommit overrun: ", sum);
+    (void)AddStatsNumber(stats, "\ndropped events: ", sum);
+    lost = sum;
+    return true;
+}
+
+// The events lost since the last look, which saw `seen`, now that the counters say `lost`;
+// `seen` becomes `lost`. Counters lower than before were started from 0 in between, so all
+// they say is new; what was lost between the last look and that start cannot be known.
+uint64_t TakeNewlyLost(uint64_t& seen, uint64_t lost)
+{
+    uint64_t newlyLost = lost < seen ? lost : lost - seen;
+    seen = lost;
+    return newlyLost;
 }
 
 } // namespace
@@ -87,11 +128,13 @@
     for (size_t i = 0; i < count; i++) {
         int cpu = readers.readers[i].cpu;
         uint64_t lost = 0;
-        if (!ReadLost(instance, cpu, losses.statsFds[i], lost) || lost <= losses.lostSeen[i]) {
+        if (!ReadLost(instance, cpu, losses.statsFds[i], lost)) {
             continue;
         }
-        uint64_t newlyLost = lost - losses.lostSeen[i];
-        losses.lostSeen[i] = lost;
+        uint64_t newlyLost = TakeNewlyLost(losses.lostSeen[i], lost);
+        if (newlyLost == 0) {
+            continue;
+        }
         losses.eventsLost += newlyLost;
         WriteKernelLoss(stream, attachment, static_cast<uint16_t>(cpu), newlyLost);
     }
